A handler that throws during an XML read sends its exception straight through Expat's C code. C++ gives no guarantee for that: depending on how Expat was built, the exception may reach the caller or end the program. The same holds for an exception raised while a refused encoding or DOCTYPE is being reported. An exception from any parser callback should stop the read, and the same exception should reach the caller of `xmlAkit` or `xmlCoz` once Expat has returned. Results, error texts and the `okuma` flag of reads in which nothing throws must stay as they are.

Expat is a C library, and it calls our functions from the middle of `XML_ParseBuffer`. In the present lines `baslangic`, `bitir` and `karakterler` call the listener directly and pass the returned `temel::Durum` to `sonuc`. That handles a handler that refuses by returning an error. A handler that throws is not handled at all, because none of these callbacks has a try block, so the exception leaves the callback and enters Expat's frames.

What happens next is not ours to decide. If Expat was compiled with unwind tables, the exception probably passes through and reaches the caller. If it was not, the runtime finds no way past the C frame and calls `std::terminate`. Even in the good case Expat is left halfway through a token, with no chance to finish its own bookkeeping. A reader should not depend on the build flags of a library for whether an exception arrives.

The handlers can throw in practice. They build strings and containers, so `std::bad_alloc` is always possible, and `temel::Bicimle` throws `std::invalid_argument` for a non-literal text whose verbs do not fit its arguments. The listener is not the only source either: `xmlBildirimi` calls `temel::Kucult` and `temel::Hataf`, and `reddet` builds a `temel::Hata`, and all of these allocate. So the protection has to cover every callback that Expat can enter, not just those that call the listener.

The source is a different matter. `kaynak` is called from the loop in `oku`, between `XML_GetBuffer` and `XML_ParseBuffer`, when no Expat frame is on the stack. An exception from it unwinds only C++ code, and the `std::unique_ptr` with `xmlSilici` frees the parser. I leave that path alone.

The first option is a try block in each callback. There are seven callbacks, and the present lines already repeat a `durdu` check in `baslangic`, `bitir`, `karakterler`, `xmlBildirimi` and `reddet`. A second repeated piece is easy to forget in the next callback. I prefer one template, `cagir`, that takes the user data and a function object, checks `durdu`, runs the work and catches whatever comes out. The callbacks keep only their own work, and `ayristiricisi` is no longer needed.

I also mark `cagir` and the callbacks `noexcept`. That does not catch anything by itself, but it states the contract in the signature: if a later callback bypasses `cagir` and throws, the program terminates at our own boundary in every build, and not only in some builds of Expat. A pointer to a `noexcept` function converts to the plain pointer type that Expat's setters take, so registration does not change.

Turning the exception into an `xmlHatasi` would be another way, since the file already has a channel for errors. I reject it because it changes what callers get: a `std::bad_alloc` would become a message text, and code that catches a particular type would stop working. Keeping a `std::exception_ptr` and throwing it again preserves the type, and the exception still arrives as an exception.

With that, a read can stop early for three reasons: the root closed, an error was stored, or a callback threw. The present `ayristirici` keeps the first two in `kokBitti` and `hata`, and a third member beside them would allow combinations that have no meaning. I therefore hold the reason in one `std::variant`, `durmaNedeni`, whose `std::monostate` means that the read goes on. `durdu` becomes a single test, and `dur` becomes the one place that stores a reason and calls `XML_StopParser`. The root's end now goes through `dur` as well, where `bitir` calls the stop function itself today.

The first reason must stay. `cagir` returns at once when `durdu` is true, so later events cannot replace it. Within one callback the order matters too: in `bitir`, `sonuc` runs first, and `kokKapandi` is stored only when `durdu` is still false. If the handler throws at the root's end tag, control leaves `bitir` before that line, so the exception becomes the reason and the read is not mistaken for a success. `dur` is `noexcept`, so storing a reason cannot raise a second exception inside the catch block.

Take `<a><b/></a>` with a start handler that throws `std::runtime_error` at `b`. Today `derinlik` goes to 1 and then 2, the exception leaves `baslangic`, `sonuc` never runs, `hata` stays empty and `XML_StopParser` is not called, while the exception travels through Expat. With the new lines `derinlik` also reaches 2, but `cagir` catches the exception, `neden` holds it and Expat is told to stop. If Expat still delivers the end of `b`, it is dropped. `XML_ParseBuffer` returns, `durdu` is true, and `durmaSonucu` throws the same `std::runtime_error` from C++ frames only.

Now take `<a><b/></a><c/>` in root-only mode with handlers that accept everything. Today the depth goes 1, 2, 1, 0, `kokBitti` becomes true, and the error status from the stop is turned into a success. With the new lines the depth is the same, `neden` holds `kokKapandi`, and `durmaSonucu` returns an empty result, which is again a success. A declaration that names `ISO-8859-1` gives the same refusal text as before, with `okuma` set.

In `oku` the stop has to be considered before Expat's own verdict, because for Expat a stop is only an aborted parse. I check `durdu` directly after `XML_ParseBuffer`, whatever the status is, and consult the status afterwards. The mapping of a real Expat error moves into `expatSonucu` with its conditions and its text unchanged: `XML_ERROR_NO_ELEMENTS` without an element is still an empty stream outside root-only mode, and everything else still gives the line, the column and the text from `xmlHataMetni`. The loop then shows both outcomes side by side.

The cost is small. Sheets produce millions of tags, so I do not want an allocation or an indirect call per event. `cagir` is a template over the lambda and can be inlined, and a try block that nothing throws through costs practically nothing on the usual platforms. The exception pointer is created only on the failing path.

Tests should throw a distinct type from the start, end and character handlers in turn, through both `xmlAkit` and `xmlCoz`, and expect that type at the call. They should also count events, to show that no handler runs after the one that threw. A throw at the root's end tag in `xmlCoz` deserves its own case, since that is where a success could hide it. The existing checks on refused encodings, document types, handler errors and broken documents should pass without any adjustment. I also have to keep the comment at the top in step, because it describes the check in each callback that now lives in `cagir`.

@@ -2,14 +2,17 @@
  * Streams an XML document through Expat in namespace mode and turns its callbacks into calls on an
  * xmlDinleyici, either over the whole stream or only up to the end of the root. oku builds the
  * parser, fills Expat's own buffer from the source in 64 KiB reads, and keeps the read's state in
- * an ayristirici that each callback reaches through the parser's user data. Every callback first
- * checks durdu, so after a handler fails, an encoding or DOCTYPE is refused, or the root closes,
- * later events are dropped and the first error stays.
+ * an ayristirici that each callback reaches through the parser's user data. Every callback goes
+ * through cagir, which drops the events that come after a stop, so the first reason to stop stays:
+ * a handler's error or exception, a refused encoding or DOCTYPE, or the root's end. No exception
+ * passes through Expat's C code; cagir keeps it, and oku throws it again once Expat has returned.
  */
 #include <expat.h>
 
+#include <exception>
 #include <memory>
 #include <utility>
+#include <variant>
 
 #include "tablo/xml_okuyucu_ic.h"
 #include "temel/bicim.h"
@@ -50,6 +53,13 @@
   // the whole call.
   const xmlOlaylari& olaylar_;
 };
+
+// The root closed in root-only mode: the read ends early, and with success.
+struct kokKapandi {};
+
+// Why a read stopped before the end of its bytes; std::monostate while it goes on. An xmlHatasi is
+// a refusal by a handler or by this reader, and the exception_ptr holds what a callback threw.
+using durmaNedeni = std::variant<std::monostate, kokKapandi, xmlHatasi, std::exception_ptr>;
 
 struct ayristirici {
   XML_Parser xml;
@@ -61,84 +71,121 @@
   // Separates a document cut off inside an element from one with no element, since Expat gives
   // XML_ERROR_NO_ELEMENTS for both.
   bool ogeVar = false;
-  bool kokBitti = false;
-  std::optional<xmlHatasi> hata = std::nullopt;
-
-  bool durdu() const { return hata.has_value() || kokBitti; }
-  // Stops Expat for good, so XML_ParseBuffer returns an error status that oku maps back to the
-  // stored error.
-  void dur(xmlHatasi h) {
-    hata = std::move(h);
+  durmaNedeni neden = {};
+
+  bool durdu() const { return !std::holds_alternative<std::monostate>(neden); }
+  // Stops Expat for good, so XML_ParseBuffer returns and oku turns the stored reason into the
+  // result of the read.
+  void dur(durmaNedeni n) noexcept {
+    neden = std::move(n);
     XML_StopParser(xml, XML_FALSE);
   }
   // A handler's refusal gets okuma clear, because the bytes themselves were read without fault.
   void sonuc(temel::Durum d) {
-    if (!d) dur({std::move(d).error(), false});
+    if (!d) dur(xmlHatasi{std::move(d).error(), false});
   }
 };
 
-ayristirici& ayristiricisi(void* veri) { return *static_cast<ayristirici*>(veri); }
-
-void XMLCALL baslangic(void* veri, const XML_Char* ad, const XML_Char** nitelikler) {
-  ayristirici& a = ayristiricisi(veri);
+// The one way from an Expat callback into this reader: runs is(ayristirici&) unless the read has
+// stopped. The caller is Expat's C code, which an exception must not unwind, so whatever is thrown
+// here becomes the reason of the stop instead.
+template <class F>
+void cagir(void* veri, F&& is) noexcept {
+  ayristirici& a = *static_cast<ayristirici*>(veri);
   // Expat may still deliver a few events after a stop; none of them may count.
   if (a.durdu()) return;
-  ++a.derinlik;
-  a.ogeVar = true;
-  a.sonuc(a.olaylar.basla(xmlNitelikleri::yerelAd(ad), xmlNitelikleri(nitelikler)));
+  try {
+    is(a);
+  } catch (...) {
+    a.dur(std::current_exception());
+  }
+}
+
+void XMLCALL baslangic(void* veri, const XML_Char* ad, const XML_Char** nitelikler) noexcept {
+  cagir(veri, [&](ayristirici& a) {
+    ++a.derinlik;
+    a.ogeVar = true;
+    a.sonuc(a.olaylar.basla(xmlNitelikleri::yerelAd(ad), xmlNitelikleri(nitelikler)));
+  });
 }
 
 // In root-only mode, once depth is back to 0 and the handler accepted the end, parsing stops: for
 // "<a><b/></a><c/>" depth goes 1, 2, 1, 0 at "</a>", and "<c/>" is never seen.
 void bitir(ayristirici& a, std::string_view ad) {
-  if (a.durdu()) return;
   --a.derinlik;
   a.sonuc(a.olaylar.bitir(ad));
-  if (a.yalnizKok && a.derinlik == 0 && !a.durdu()) {
-    a.kokBitti = true;
-    XML_StopParser(a.xml, XML_FALSE);
-  }
-}
-
-void XMLCALL bitis(void* veri, const XML_Char* ad) {
-  bitir(ayristiricisi(veri), xmlNitelikleri::yerelAd(ad));
+  if (a.yalnizKok && a.derinlik == 0 && !a.durdu()) a.dur(kokKapandi());
+}
+
+void XMLCALL bitis(void* veri, const XML_Char* ad) noexcept {
+  cagir(veri, [&](ayristirici& a) { bitir(a, xmlNitelikleri::yerelAd(ad)); });
 }
 
 // Used when the listener does not want end names, so no local name is sought.
-void XMLCALL adsizBitis(void* veri, const XML_Char*) { bitir(ayristiricisi(veri), {}); }
-
-void XMLCALL karakterler(void* veri, const XML_Char* metin, int uzunluk) {
-  ayristirici& a = ayristiricisi(veri);
-  if (a.durdu()) return;
-  a.sonuc(a.olaylar.metin(std::string_view(metin, static_cast<std::size_t>(uzunluk))));
-}
-
-void XMLCALL xmlBildirimi(void* veri, const XML_Char*, const XML_Char* kodlama, int) {
-  ayristirici& a = ayristiricisi(veri);
-  // A declaration without an encoding counts as UTF-8; a named one is compared in lower case, so
-  // "Utf-8" passes and any other stops the read with okuma set.
-  if (a.durdu() || kodlama == nullptr || temel::Kucult(kodlama) == "utf-8") return;
-  a.dur({temel::Hataf("XML %q kodlamasıyla yazılmış; yalnız UTF-8 okunur", kodlama), true});
-}
-
-// The durdu check keeps the first error when Expat still delivers a declaration after the stop.
-void reddet(ayristirici& a) {
-  if (a.durdu()) return;
-  a.dur({temel::Hata("XML belge türü ve varlık bildirimleri kabul edilmez"), true});
-}
-
-void XMLCALL belgeTuru(void* veri, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-  reddet(ayristiricisi(veri));
+void XMLCALL adsizBitis(void* veri, const XML_Char*) noexcept {
+  cagir(veri, [](ayristirici& a) { bitir(a, {}); });
+}
+
+void XMLCALL karakterler(void* veri, const XML_Char* metin, int uzunluk) noexcept {
+  cagir(veri, [&](ayristirici& a) {
+    a.sonuc(a.olaylar.metin(std::string_view(metin, static_cast<std::size_t>(uzunluk))));
+  });
+}
+
+void XMLCALL xmlBildirimi(void* veri, const XML_Char*, const XML_Char* kodlama, int) noexcept {
+  cagir(veri, [&](ayristirici& a) {
+    // A declaration without an encoding counts as UTF-8; a named one is compared in lower case, so
+    // "Utf-8" passes and any other stops the read with okuma set.
+    if (kodlama == nullptr || temel::Kucult(kodlama) == "utf-8") return;
+    a.dur(xmlHatasi{
+        temel::Hataf("XML %q kodlamasıyla yazılmış; yalnız UTF-8 okunur", kodlama), true});
+  });
+}
+
+// The first error stays when Expat still delivers a declaration after the stop: cagir drops it.
+void reddet(void* veri) noexcept {
+  cagir(veri, [](ayristirici& a) {
+    a.dur(xmlHatasi{temel::Hata("XML belge türü ve varlık bildirimleri kabul edilmez"), true});
+  });
+}
+
+void XMLCALL belgeTuru(void* veri, const XML_Char*, const XML_Char*, const XML_Char*,
+                       int) noexcept {
+  reddet(veri);
 }
 
 void XMLCALL varlik(void* veri, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
-                    const XML_Char*, const XML_Char*, const XML_Char*) {
-  reddet(ayristiricisi(veri));
+                    const XML_Char*, const XML_Char*, const XML_Char*) noexcept {
+  reddet(veri);
 }
 
 struct xmlSilici {
   void operator()(XML_Parser xml) const { XML_ParserFree(xml); }
 };
+
+// The result of a read that stopped early. It is asked for after Expat has returned, so an
+// exception kept by cagir goes on from here with no frame of Expat's on its way. Stopping because
+// the root closed is a success.
+xmlDurumu durmaSonucu(durmaNedeni& neden) {
+  if (const auto* firlatilan = std::get_if<std::exception_ptr>(&neden))
+    std::rethrow_exception(*firlatilan);
+  if (auto* hata = std::get_if<xmlHatasi>(&neden)) return std::unexpected(std::move(*hata));
+  return {};
+}
+
+// The result of a read that Expat itself ended with an error status.
+xmlDurumu expatSonucu(const ayristirici& a) {
+  const XML_Error kod = XML_GetErrorCode(a.xml);
+  // In stream mode a document with no element, such as "" or only a comment, is an empty
+  // stream; "<a>" gives the same code but has ogeVar set, so it stays an error.
+  if (kod == XML_ERROR_NO_ELEMENTS && !a.ogeVar && !a.yalnizKok) return {};
+  return std::unexpected(
+      xmlHatasi{temel::Hataf("XML bozuk (satır %d, sütun %d): %s",
+                             static_cast<std::uint64_t>(XML_GetCurrentLineNumber(a.xml)),
+                             static_cast<std::uint64_t>(XML_GetCurrentColumnNumber(a.xml)),
+                             xmlHataMetni(kod)),
+                true});
+}
 
 xmlDurumu oku(const xmlKaynagi& kaynak, xmlDinleyici& olaylar, bool yalnizKok) {
   // The encoding is fixed, so a declaration of another one cannot switch the decoder;
@@ -162,21 +209,10 @@
     auto n = kaynak(static_cast<char*>(tampon), kParcaBoyutu);
     if (!n) return std::unexpected(xmlHatasi{std::move(n).error(), true});
     const bool son = *n == 0;
-    if (XML_ParseBuffer(xml.get(), static_cast<int>(*n), son) != XML_STATUS_OK) {
-      // Stopping after the root closed also leaves an error status, but it is a success.
-      if (a.kokBitti) return {};
-      if (a.hata) return std::unexpected(std::move(*a.hata));
-      const XML_Error kod = XML_GetErrorCode(xml.get());
-      // In stream mode a document with no element, such as "" or only a comment, is an empty
-      // stream; "<a>" gives the same code but has ogeVar set, so it stays an error.
-      if (kod == XML_ERROR_NO_ELEMENTS && !a.ogeVar && !yalnizKok) return {};
-      return std::unexpected(
-          xmlHatasi{temel::Hataf("XML bozuk (satır %d, sütun %d): %s",
-                                 static_cast<std::uint64_t>(XML_GetCurrentLineNumber(xml.get())),
-                                 static_cast<std::uint64_t>(XML_GetCurrentColumnNumber(xml.get())),
-                                 xmlHataMetni(kod)),
-                    true});
-    }
+    const XML_Status durum = XML_ParseBuffer(xml.get(), static_cast<int>(*n), son);
+    // A stop is looked at before the status, since to Expat it is only an aborted parse.
+    if (a.durdu()) return durmaSonucu(a.neden);
+    if (durum != XML_STATUS_OK) return expatSonucu(a);
     if (son) return {};
   }
 }
